Renaming a map replaces the text value stored with a user's grant for that map by the new map name, whatever the value was. A value that is not the map's name should survive the rename, because renaming the map back cannot restore it. A value that repeats the old name should still become the new name.

For a user whose `m_Maps` holds `from`, the loop over `m_Users` calls `RemoveKey(from)` and then `SetAt(to, to)`. The key moves correctly, but the value is never read, so the new name takes its place. `CGrantMap` stores a text value with every key, and nothing in it requires that value to equal the key. The map dialog also calls `RenameMap(newName, name)` to go back to the old name, and by then the earlier value is already lost.

I want to read the value with `Lookup` before removing the key, then store it under the new key. Always carrying the value over unchanged would be simpler. However, writing `to` as the value suggests that a map grant normally repeats the map's name, and an unchanged copy would then leave the old name behind in the user record. So a value equal to `from` becomes `to`, and any other value is kept. This fits in a small helper beside the other rename helpers, which leaves the user loop with only the cast and one call.

Take a rename from "Yard" to "North yard". A grant "Yard" with value "Yard" becomes "North yard" with value "North yard", both under the present lines and under the new ones. A grant "Yard" with value "nights" ends up with value "North yard" today, whereas it will keep "nights", also after the map is renamed back.

An empty value will stay empty, where today it turns into the map name. The header of `CUserSetup` says that the keys are what is granted, so access should not depend on this, though any reader of the values still has to be checked. If a user already holds a grant under `to`, the moved grant still replaces it. One ambiguity remains: a custom value that happens to equal `from` is treated as the name. A test should pin down a value equal to the name, a different value, an empty value, a rename there and back, and a user without the grant, who must gain none.

@@ -38,6 +38,17 @@
     }
 }
 
+// Moves the grant of the map, when there is one, to the new name. A value that repeats the old
+// name follows it; any other value is kept as it is.
+void RenameGrant(CGrantMap& grants, const std::string& from, const std::string& to) {
+    std::string value;
+    if (!grants.Lookup(from, value)) {
+        return;
+    }
+    grants.RemoveKey(from);
+    grants.SetAt(to, value == from ? to : value);
+}
+
 } // namespace
 
 bool CLocatorDoc::RenameMap(const std::string& from, const std::string& to) {
@@ -70,9 +81,8 @@
         }
     }
     for (const auto& [fullName, object] : m_Users) {
-        auto* user = dynamic_cast<CUserSetup*>(object);
-        if (user && user->m_Maps.RemoveKey(from)) {
-            user->m_Maps.SetAt(to, to);
+        if (auto* user = dynamic_cast<CUserSetup*>(object)) {
+            RenameGrant(user->m_Maps, from, to);
         }
     }
     map->m_String2 = to;
